The ReadRows tests compare texts only for the journals the program creates, which are little-endian UTF-16, and for a UTF-8 file. A file that another program wrote in big-endian UTF-16 is not covered, neither for its values nor for keeping its encoding once opened. The UTF-8 values are also checked only on CDatabase, not on a connection that leaves ReadRows to its default. Please cover both gaps, with the big-endian values held to the texts that were written, so that a mistake in byte order or in either reading path shows up. Existing checks must stay as strict.

ReadRows promises the values that ExecRequest would return, and there are two ways to get them. CDatabase streams the rows, while the default in IDatabase reads through ExecRequest. The header also says that CDatabase hands out views into SQLite's UTF-16 texts, or into buffers of its own when the file is in UTF-8. So the encoding of the file and the kind of connection both influence which code produces a value, and the tests should vary both.

At present they vary only partly. The first test compares its expected values on CDatabase and on CPassThroughDatabase, but it does so on a journal the program creates, and the encoding test shows that such a journal reports UTF-16le. The UTF-8 test writes its own file, but it compares Read with Exec on the CDatabase alone. A big-endian UTF-16 file appears in neither of them, and the encoding test also opens only a UTF-8 file as the foreign one.

The big-endian case deserves a test of its own because it sits between the two that exist. Its texts are UTF-16, so they do not belong with the UTF-8 buffers, yet their stored bytes are in the opposite order to those of a UTF-16le journal. SQLite's 16-bit column functions return native order, so the program probably reads such a file correctly already. The tests should pin that down instead of leaving it to be assumed.

A concrete value shows what could go wrong. The letter п is U+043F, stored as the bytes 04 3F in big-endian order. If those bytes were taken as little-endian, they would read as U+3F04, a different character altogether. The p of "plain", U+0070, would likewise become U+7000. No present test would notice this, since neither existing input has its stored bytes in that order.

For the big-endian file I want literal expected values, not just a comparison of ReadRows with ExecRequest. If both paths swapped bytes wrongly in the same way, they would still agree with each other. The four texts I use are well formed, so their UTF-16 form is known in advance: the row for "plain" must be plain, 7 and plainx, and the row for the empty text must be an empty value, 7 and x. ExecRequest is checked against these values first, then ReadRows.

The UTF-8 test is different, and I keep its approach. Its table contains malformed bytes, such as a stray \x80 after a run of eight ASCII characters, and the point there is to match SQLite's own translation. Writing out replacement characters by hand would turn the test into a statement about SQLite's decoder. ExecRequest therefore remains the reference for that file, and the row count is still asserted separately, so that two empty results cannot pass as equal.

I considered putting the malformed texts into the big-endian file as well. That would not test what it seems to test: the writer binds UTF-8 bytes, and SQLite converts them to the file's encoding before storing them. The malformed sequences would already have been translated on the way in, and the reader would see ordinary UTF-16 text. A short table with ASCII, an empty text, Cyrillic letters and a surrogate pair for the bee says more with less.

The query stays the same for both foreign files: the stored text, the integer 7 and s || 'x'. The computed column matters because SQLite builds that value during the query instead of taking it from the file, so it is a separate source of text in the connection's encoding. The integer in the middle makes a mix-up between neighbouring columns visible.

Writing a foreign file currently takes about twenty lines of SQLite calls inside the UTF-8 test, and a second, shorter version stands in the encoding test. A third version for big-endian files would be one copy too many. I move this work into WriteForeignFile, which takes the file name, the encoding and the texts. The encoding has to be set by the pragma before CREATE TABLE, because the first content of a new file fixes it; set afterwards, the pragma would have no effect on the file.

That function uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. Without further care, a test would go on and open a half-written file, and the later failures would hide the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I also check the result of sqlite3_prepare_v2, which the present code ignores; if preparing failed now, the test would report it only indirectly, through the step that follows.

The comparison on both connections becomes ExpectRowsOnBoth. It builds a CPassThroughDatabase over the given connection and checks the values and LastRequestFailed on each of the two. The loop in the first test does exactly this today, so that test can call the function for its main select. It can also call it for the select that matches no row, where the expected Values is empty. The latter check gets slightly stricter, because it now also requires that the request did not count as failed. A SCOPED_TRACE names the connection, since a failure inside a shared loop would otherwise not say which of the two was wrong.

For the pass-through connection the comparison may look circular on the UTF-8 file, because the default reads through ExecRequest and the expected values come from ExecRequest too. It still covers the copying from RowSet into the views that the visitor receives, where a dropped column or a wrong length would show. On the big-endian file the literal values remove the circularity anyway.

The encoding test needs a second foreign file beside Other.db. Both can be written without any texts, because creating the table is enough to store the encoding. A small lambda opens a file through CDatabase and returns what PRAGMA encoding reports, so the expectations are UTF-8 for Other.db and UTF-16be for BigEndian.db. This matters for the value test as well: if opening the file quietly changed its encoding, the big-endian test would no longer be exercising what its name says.

The rest is small. The texts are passed as std::span<const char* const>, so the existing array in the UTF-8 test can be handed over as it is, and an empty list works for the encoding test; the file should include <span> for that itself. SQLITE_STATIC remains safe because the tests pass string literals, and the comment beside it should say so, now that the texts come from a caller. No production code has to change, and every existing expectation stays at least as strict as it is.

@@ -4,6 +4,7 @@
 #include "platform/DialogScript.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -63,6 +64,43 @@
     }
     return rows;
 }
+
+// Writes a file as another program may leave it: table t in the given encoding, each text with a 7
+// beside it. A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void WriteForeignFile(const char* fileName, const std::string& encoding,
+                      std::span<const char* const> texts) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(fileName, &writer), SQLITE_OK);
+    // The table is the file's first content and fixes its encoding, so the pragma stands before it.
+    const std::string setUp =
+        "PRAGMA encoding = '" + encoding + "'; CREATE TABLE t(s TEXT, n INTEGER);";
+    ASSERT_EQ(sqlite3_exec(writer, setUp.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO t VALUES(?, 7);", -1, &insert, nullptr), SQLITE_OK);
+    for (const char* text : texts) {
+        // SQLITE_STATIC lets SQLite keep pointing at the bytes: pass string literals, which live as
+        // long as the program. Length -1 reads up to the ending zero, so no text may contain one.
+        sqlite3_bind_text(insert, 1, text, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        // A statement that has been stepped must be reset before a new value can be bound to it.
+        sqlite3_reset(insert);
+    }
+    // The statement goes first: sqlite3_close refuses to close a connection that still has
+    // unfinalized statements.
+    sqlite3_finalize(insert);
+    sqlite3_close(writer);
+}
+
+// Holds ReadRows to the expected values on the connection itself and on the default implementation.
+void ExpectRowsOnBoth(IDatabase& database, const std::u16string& sql, const Values& expected) {
+    CPassThroughDatabase other(database);
+    // The cast gives both pointers one type, which the braced list needs in order to be deduced.
+    for (IDatabase* connection : {&database, static_cast<IDatabase*>(&other)}) {
+        SCOPED_TRACE(connection == &database ? "the connection itself" : "the pass-through connection");
+        EXPECT_EQ(Read(*connection, sql), expected);
+        EXPECT_FALSE(connection->LastRequestFailed());
+    }
+}
 } // namespace
 
 // ExecRequest is checked against the written values first, then ReadRows is held to the same
@@ -90,15 +128,10 @@
         {u"-9223372036854775808", u"", u"", u"Bienenstock 🐝 ülkü", u"-1.84467440737096e+19"},
     };
     ASSERT_EQ(Exec(*database, select), expected);
-    CPassThroughDatabase other(*database);
-    // The casts give both pointers one type, which the braced list needs in order to be deduced.
-    for (IDatabase* connection : {static_cast<IDatabase*>(database.get()), static_cast<IDatabase*>(&other)}) {
-        EXPECT_EQ(Read(*connection, select), expected);
-        EXPECT_FALSE(connection->LastRequestFailed());
-        // No number is both above 9223372036854775806 and below 0, so the select succeeds without
-        // rows and the callback isn't called.
-        EXPECT_TRUE(Read(*connection, u"SELECT n FROM t WHERE n > 9223372036854775806 AND n < 0;").empty());
-    }
+    ExpectRowsOnBoth(*database, select, expected);
+    // No number is both above 9223372036854775806 and below 0, so the select succeeds without
+    // rows and the callback isn't called.
+    ExpectRowsOnBoth(*database, u"SELECT n FROM t WHERE n > 9223372036854775806 AND n < 0;", {});
 }
 
 // Each failing statement runs once through ExecRequest and once through ReadRows. The second box
@@ -161,8 +194,6 @@
 // the connection's own; every value, malformed bytes included, must read as SQLite's own translation.
 TEST(ReadRows, ReadsAUtf8FileAsSqliteTranslatesIt) {
     TempWorkDir dir;
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open("Journal.db", &writer), SQLITE_OK); // UTF-8, unlike the files Velmor creates
     // The last entries are placed around a run of eight ASCII bytes: in one the stray byte is the
     // ninth, in the other the letter's two bytes are the eighth and ninth.
     const char* texts[] = {"plain",
@@ -181,33 +212,38 @@
                            "runs of more than eight ASCII bytes around ü and again after it",
                            "12345678\x80 a stray byte at a run's end",
                            "1234567\xC3\xA9 a letter across eight bytes"};
-    ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE t(s TEXT, n INTEGER);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(writer, "INSERT INTO t VALUES(?, 7);", -1, &insert, nullptr);
-    for (const char* text : texts) {
-        // SQLITE_STATIC makes SQLite use the bytes without copying them, which holds because
-        // string literals live as long as the program. Length -1 reads up to the ending zero, so
-        // no entry may contain a zero byte.
-        sqlite3_bind_text(insert, 1, text, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // A statement that has been stepped must be reset before a new value can be bound to it.
-        sqlite3_reset(insert);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(insert);
-    sqlite3_close(writer);
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile("Journal.db", "UTF-8", texts));
 
     auto database = OpenDatabase();
     // Beside the stored text, s || 'x' returns one that SQLite computes, with an integer column
     // between the two.
     const std::u16string select = u"SELECT s, n, s || 'x' FROM t ORDER BY rowid;";
-    const Values read = Read(*database, select);
+    const Values translated = Exec(*database, select);
     // Checked apart from the comparison below, which two equally short or empty results would also
     // pass.
-    ASSERT_EQ(read.size(), std::size(texts));
-    EXPECT_EQ(read, Exec(*database, select));
+    ASSERT_EQ(translated.size(), std::size(texts));
+    ExpectRowsOnBoth(*database, select, translated);
+}
+
+// A file in big-endian UTF-16 stores its texts in the opposite byte order to the program's own
+// journals; the values must come out in the usual order all the same.
+TEST(ReadRows, ReadsABigEndianUtf16FileAsItWasWritten) {
+    TempWorkDir dir;
+    const char* texts[] = {"plain", "", "пасека №3", "Bienenstock 🐝 ülkü"};
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile("Journal.db", "UTF-16be", texts));
+
+    auto database = OpenDatabase();
+    const std::u16string select = u"SELECT s, n, s || 'x' FROM t ORDER BY rowid;";
+    // The texts are well formed, so the values are spelled out: comparing the two ways of reading
+    // only with each other would miss a byte order that both get wrong.
+    const Values expected = {
+        {u"plain", u"7", u"plainx"},
+        {u"", u"7", u"x"},
+        {u"пасека №3", u"7", u"пасека №3x"},
+        {u"Bienenstock 🐝 ülkü", u"7", u"Bienenstock 🐝 ülküx"},
+    };
+    ASSERT_EQ(Exec(*database, select), expected);
+    ExpectRowsOnBoth(*database, select, expected);
 }
 
 // Velmor's own journals keep their texts in UTF-16; a file of another program keeps its own encoding.
@@ -222,13 +258,15 @@
         created->ExecRequest(u"CREATE TABLE t(s TEXT);");
         EXPECT_EQ(encodingOf(*created), u"UTF-16le");
     }
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open("Other.db", &writer), SQLITE_OK);
-    // SQLite writes a new file's header, encoding included, with its first content. Without the
-    // table, Other.db would have no encoding of its own to keep.
-    ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE t(s TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
-    Owned<IDatabase> other(new CDatabase(u"Other.db"));
-    other->Open();
-    EXPECT_EQ(encodingOf(*other), u"UTF-8");
-}
+    // No texts are needed: SQLite writes a new file's header, encoding included, with its first
+    // content, which is the empty table.
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile("Other.db", "UTF-8", {}));
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile("BigEndian.db", "UTF-16be", {}));
+    const auto encodingOnceOpened = [&](const std::u16string& fileName) {
+        Owned<IDatabase> other(new CDatabase(fileName));
+        other->Open();
+        return encodingOf(*other);
+    };
+    EXPECT_EQ(encodingOnceOpened(u"Other.db"), u"UTF-8");
+    EXPECT_EQ(encodingOnceOpened(u"BigEndian.db"), u"UTF-16be");
+}
